When a thread ends without destroying its message queue, its windows are removed, but the presentation spaces they still held are never destroyed. A program that keeps starting such worker threads loses more of them each time. The desktop the windows uncovered also stays unpainted until some later operation refreshes it. Both leftovers should be cleaned up the next time any thread successfully calls WinInitialize or WinCreateMsgQueue, destroys its queue for good, or makes its final WinTerminate call. The ended thread's PS handles become invalid at that point. A thread that is ending must still not touch the graphics engine.

The gap is in the destructor of ThreadHolder. When a thread ends with its queue still alive, the destructor calls killQueue with a local vector named orphaned. killQueue appends to that vector the PS handles that still have to be destroyed outside the mutex. The destructor then returns and the vector goes with it, so destroyWindowPS is never called for those handles.

The comment there gives the reason: at process exit the graphics engine may already be gone. That reason holds for the main thread, but a worker that ends in the middle of a run pays the same price although the engine is in perfect health. The destructor cannot tell the two situations apart, so I do not want it to guess. It should keep avoiding the engine and instead record what it could not finish.

There is a second omission in the same place. destroyQueue ends with afterGeometryChange, which re-targets live presentation spaces and repaints the uncovered desktop background. The destructor removes windows too but makes no such call, and it cannot safely make one, because that work probably reaches the graphics engine as well. So the screen stays stale until some other operation happens to call it.

My approach is a small record, LeftBehind, that holds the unfinished PS handles and a flag saying that windows were lost. The destructor fills it under wm().mutex, which it already takes. Threads that are actively using the window manager empty it later. Such a thread is a safe place to do the work, since it is about to use the engine or has just been using it.

The alternative is to destroy the handles in the destructor whenever the process does not seem to be exiting. That needs a reliable exit signal, and nothing in this code provides one. A housekeeping thread would also work, but it is far too heavy for a few handles and would bring its own shutdown problem. Deferring the work needs neither of these.

The record has to outlive every thread, because the main thread's holder can write to it while the process exits. I therefore allocate it once through a function-local static pointer and never free it, which matches how wm() itself is documented: never destroyed, so that threads still running at exit find it intact. Whatever the last threads leave in the record is simply abandoned with the process, which is what happens to those handles now.

The flag should be set only when windows really went away. I compare windowCount before and after killQueue, both under the mutex, so no other thread can disturb the comparison. Passing left.ps straight to killQueue is fine, because its contract is to append, and handles from an earlier thread that nobody has collected yet stay in the list.

For collecting, takeLeftBehind moves the handles into the caller's vector with the mutex held, clears the flag and returns its former value. WinInitialize and destroyQueue already run afterGeometryChange unconditionally, so they need only the handles and can ignore the result. WinCreateMsgQueue and the last step of WinTerminate have no such call of their own. They use reclaimLeftBehind, which takes the lock, destroys the handles after releasing it, and refreshes the screen only if the flag was set.

Lock scope needs care. destroyOrphanedPS and afterGeometryChange must both run without the mutex, so WinCreateMsgQueue reclaims before it takes its lock, and WinTerminate needs its final lock confined to a block before it reclaims. In WinInitialize the taking happens inside the existing locked block, and the destruction follows it. Two threads that collect at the same moment cannot destroy a handle twice, because the first one empties the list before it lets go of the mutex.

Take a worker that creates one window, gets a PS with handle 7 for it and ends, when the window count is 5 with that window included. At present orphaned holds 7 when the destructor finishes, and the handle is lost. With the new lines left.ps holds 7, the count drops from 5 to 4, and uncovered becomes true. If another thread then calls WinCreateMsgQueue with its valid anchor block, handle 7 is destroyed and afterGeometryChange runs before the queue is made or its reference count raised. In contrast, a worker whose queue owned no windows leaves the count unchanged and probably no handles, so the same call finds nothing to do and goes straight on to its lock.

Some paths deliberately do not collect. A WinTerminate that only lowers habRefs returns early, and calls rejected for a bad anchor block fail before they reach the new code. The visible consequence for callers is that a PS handle from an ended thread's window stops being usable after the next collection, whereas today it lingers in the engine. The same already happens to orphaned handles when destroyQueue tears a queue down, so I consider it the right outcome. The message box code creates and destroys queues and anchor blocks in ordinary use, so collection should come round often enough in a running program.

A test should start a thread that creates a queue and a window, takes a PS and returns without any teardown. After the join, the main thread calls WinInitialize, and the test checks that the engine no longer knows the handle. Further cases should collect through WinCreateMsgQueue, through WinDestroyMsgQueue and through a final WinTerminate on a thread without a queue. One more should let two such threads end before a single collection and check that both handles are gone. How the engine answers for a destroyed handle still has to be checked before I write the exact assertion.

@@ -5,6 +5,7 @@
 #include <os2/pmwin.h>
 
 #include <atomic>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +15,42 @@
 
 void destroyOrphanedPS(const std::vector<HPS>& list) {
     for (HPS hps : list) gpi::destroyWindowPS(hps);
+}
+
+// What threads that ended without tearing down their queue could not finish
+// themselves. Used with the window-manager mutex held.
+struct LeftBehind {
+    std::vector<HPS> ps;     // still to be destroyed
+    bool uncovered = false;  // windows went away, the screen was not refreshed
+};
+
+// Never destroyed: threads may still end while the process exits.
+LeftBehind& leftBehind() {
+    static LeftBehind* left = new LeftBehind;
+    return *left;
+}
+
+// With the mutex held: appends the PS handles left behind to list and returns
+// whether windows went away as well. The caller then destroys the handles and
+// calls afterGeometryChange, both without the mutex.
+bool takeLeftBehind(std::vector<HPS>& list) {
+    LeftBehind& left = leftBehind();
+    list.insert(list.end(), left.ps.begin(), left.ps.end());
+    left.ps.clear();
+    return std::exchange(left.uncovered, false);
+}
+
+// Finishes the work of ended threads; called without the mutex, by a thread
+// that is using the window manager, so the graphics engine is there.
+void reclaimLeftBehind() {
+    std::vector<HPS> orphaned;
+    bool uncovered;
+    {
+        Lock lock(wm().mutex);
+        uncovered = takeLeftBehind(orphaned);
+    }
+    destroyOrphanedPS(orphaned);
+    if (uncovered) wm().afterGeometryChange();
 }
 
 // Owns the thread's context; a thread that ends without tearing down its
@@ -22,13 +59,18 @@
     std::shared_ptr<ThreadContext> ctx;
     ~ThreadHolder() {
         if (!ctx) return;
-        std::vector<HPS> orphaned;
-        Lock lock(wm().mutex);
-        if (ctx->queue && ctx->queue->alive) killQueue(ctx->queue, orphaned);
+        Lock lock(wm().mutex);
+        if (ctx->queue && ctx->queue->alive) {
+            // The PS handles are not destroyed here, nor is the screen
+            // refreshed: at process exit the graphics engine may already be
+            // gone. A thread that goes on using the window manager does both.
+            LeftBehind& left = leftBehind();
+            const size_t before = wm().windowCount();
+            killQueue(ctx->queue, left.ps);
+            if (wm().windowCount() != before) left.uncovered = true;
+        }
         ctx->queue.reset();
         if (ctx->hab) wm().removeThread(ctx->hab);
-        // The PS handles are not destroyed here: at process exit the graphics
-        // engine may already be gone.
     }
 };
 
@@ -74,6 +116,8 @@
         Lock lock(wm().mutex);
         if (ctx.queue) killQueue(ctx.queue, orphaned);
         ctx.queue.reset();
+        // The screen is refreshed below in any case.
+        takeLeftBehind(orphaned);
     }
     destroyOrphanedPS(orphaned);
     wm().afterGeometryChange();
@@ -91,12 +135,16 @@
     ensureHostStarted();
     ThreadContext& ctx = currentThread();
     auto shared = currentThreadShared();
+    std::vector<HPS> orphaned;
     {
         Lock lock(wm().mutex);
         if (ctx.habRefs++ == 0) {
             ctx.hab = wm().addThread(shared);
         }
-    }
+        // The screen is refreshed below in any case.
+        takeLeftBehind(orphaned);
+    }
+    destroyOrphanedPS(orphaned);
     wm().afterGeometryChange();
     return ctx.hab;
 }
@@ -113,10 +161,13 @@
         return TRUE;
     }
     if (ctx.queue) destroyQueue(ctx);
-    Lock lock(wm().mutex);
-    ctx.habRefs = 0;
-    wm().removeThread(ctx.hab);
-    ctx.hab = 0;
+    {
+        Lock lock(wm().mutex);
+        ctx.habRefs = 0;
+        wm().removeThread(ctx.hab);
+        ctx.hab = 0;
+    }
+    reclaimLeftBehind();
     return TRUE;
 }
 
@@ -126,6 +177,7 @@
         setError(PMERR_INVALID_HAB);
         return 0;
     }
+    reclaimLeftBehind();
     Lock lock(wm().mutex);
     if (ctx.queue) {
         // A second queue on the thread is the first one again; it lives
